An AudioSource is meant to play one clip at a time, but changing its Music setting between two plays breaks this. If a looping effect is switched to music and played again, the effect keeps sounding under the music, and the reverse case leaves the music running under the effect. IsPlaying also reports false for a sound that is still audible once the setting has changed. Starting a playable clip should end the sound that the same source started as the other kind, and IsPlaying should report what the source really has sounding. Other sources must be unaffected.

AudioSource is documented as playing one clip at a time, and its Music setter only stores a flag. A source can therefore start a sound as one kind, change the flag, and reach the device again as the other kind. Stop already expects this: its comment says that it goes by ownership, not by source.Music(), so that a source whose kind changed since Play is still stopped. Play and IsPlaying do not apply the same rule.

In Play, the music branch sets the music volume, starts the stream and later records the source in musicOwner_. It does nothing about an effect channel that the same source may still own. The effect branch has the mirror problem: it calls ChannelFor and halts that channel, but it never looks at musicOwner_. The source can thus own the music stream and a channel at once, and both are audible.

Take a source with Loop true and Music false whose effect is playing on channel 0. The game calls Music(true) and then Play with a clip that opens as music. Under the present lines the music starts, channel 0 keeps looping, and channelOwners_[0] still points to the source. Nothing ends the effect until Stop is called, and Stop ends the music as well. With the new behaviour, channel 0 is halted, its owner entry becomes nullptr and DeviceChannel becomes -1 before the music starts, so only the music is heard.

IsPlaying has a related fault, which shows even without a second Play. It picks its branch from source.Music(). If the same source has only had its flag set to true, the music branch compares musicOwner_ with the source, finds no match and returns false while channel 0 is still looping. A music source switched to false fails in the opposite direction: the method skips the music check and asks about a channel that the source probably does not own. In both cases the answer describes the flag and not the sound.

The cure is to let ownership decide in both methods, as it already does in Stop. Play gives back whatever the source holds of the other kind just before it claims the new one. After that a source holds at most one of the two, so IsPlaying can test musicOwner_ first and otherwise fall through to the existing channel check. For the looping effect whose flag has just changed, musicOwner_ does not match, the channel check finds channel 0, and the result is true.

I considered calling Stop at the top of Play, which would be shorter. However, it would also silence the source when its new clip cannot be decoded, whereas today Play leaves the earlier sound alone in that case. Calling Stop inside each branch avoids that, but it also drops a claim of the same kind that is about to be renewed, and an effect source could then come back on a different channel number. Releasing only the other kind leaves a plain replay as it is.

The release code that Play needs is exactly what Stop contains now, so I move its two halves into small file-local functions and let both methods use them. They take the owner variables as arguments, because a new private member would have to be declared in the header. The bounds and ownership test on the channel moves along unchanged, so a stale DeviceChannel value still cannot halt another source's sound. Stop keeps its order, music first and then the channel.

Several edge cases stay harmless. If the source's earlier sound has already finished, halting it has no audible effect and only returns the claim. If another source has since taken over the music, musicOwner_ no longer matches, so playing an effect does not touch that source's stream. While the device is paused, the new sound is still paused right after it starts, because those lines do not change. The mixer also counts paused sounds as playing, so IsPlaying keeps reporting true for a held source, and I keep that remark in its comment.

Callers can notice two things beyond the silenced leftover. IsPlaying can now return true right after the flag changes, where it returned false before; any code that polls it across such a change gets the accurate answer, though that use is probably rare. A source that moves from effect to music also loses its channel number, and the channel becomes free for another source. The overview comment at the top says that Stop gives a claim back, so it has to mention that Play can do so too.

A test on the silent driver should play a looping effect, set Music(true), and expect IsPlaying to stay true. It should then play a music clip and expect DeviceChannel to be -1 with IsPlaying still true. The reverse direction should start looping music, switch to an effect, and check through Mix_PlayingMusic that the stream has ended. A further case with a second source owning the music should confirm that its stream survives the first source's switch.

@@ -3,7 +3,8 @@
  * channels for sound effects. Open sets up the device and the pool, and until it succeeds, and
  * again after Close, the playback calls do nothing. A channel belongs to a source only while
  * channelOwners_ at that index points to it and the source's DeviceChannel holds the same index.
- * Play claims the channel or the music, Stop gives it back, and the other calls check ownership
+ * Play claims the channel or the music and gives back what the source held of the other kind, so
+ * a source holds at most one of the two. Stop gives it back, and the other calls check ownership
  * first, so a stale channel number never touches another source's sound.
  */
 #include "engine/sdl/MixerAudio.h"
@@ -27,6 +28,26 @@
 
 int MixVolume(float volume) {
     return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
+}
+
+// Halts the music and clears its owner, if that owner is the source.
+void ReleaseMusic(const AudioSource*& owner, const AudioSource& source) {
+    if (owner == &source) {
+        Mix_HaltMusic();
+        owner = nullptr;
+    }
+}
+
+// Halts the channel the source owns, if it owns one.
+void ReleaseChannel(std::vector<const AudioSource*>& owners, AudioSource& source) {
+    int channel = source.DeviceChannel();
+    if (channel >= 0 && channel < static_cast<int>(owners.size()) &&
+        owners[channel] == &source) {
+        Mix_HaltChannel(channel);
+        // The channel goes back to the pool; a destroyed source must not be found as an owner.
+        owners[channel] = nullptr;
+        source.DeviceChannel(-1);
+    }
 }
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
@@ -136,6 +157,9 @@
     }
     if (source.Music()) {
         if (Mix_Music* music = MixerClip::Of(*source.Clip()).Music()) {
+            // A source plays one clip at a time: an effect it started before its kind changed
+            // must not go on under the music.
+            ReleaseChannel(channelOwners_, source);
             Mix_VolumeMusic(MixVolume(source.Volume()));
             // Mix_PlayMusic restarts from the beginning when music is already playing.
             Mix_PlayMusic(music, source.Loop() ? -1 : 1);
@@ -150,6 +174,9 @@
         return;
     }
     if (Mix_Chunk* chunk = MixerClip::Of(*source.Clip()).Chunk()) {
+        // The same the other way round: music this source started ends here, while music of
+        // another source plays on.
+        ReleaseMusic(musicOwner_, source);
         int channel = ChannelFor(source);
         // A source has one channel, so playing it again cuts its previous sound short instead of
         // layering both.
@@ -192,28 +219,19 @@
     }
     // Goes by ownership, not by source.Music(), so a source whose kind changed since Play is still
     // stopped.
+    ReleaseMusic(musicOwner_, source);
+    ReleaseChannel(channelOwners_, source);
+}
+
+bool MixerAudio::IsPlaying(const AudioSource& source) const {
+    if (!open_) {
+        return false;
+    }
+    // Goes by ownership, as Stop does, so a source whose kind changed since Play still reports
+    // the sound it has. The mixer counts paused music and channels as playing, so a source held
+    // by Pause still reports true.
     if (musicOwner_ == &source) {
-        Mix_HaltMusic();
-        musicOwner_ = nullptr;
-    }
-    int channel = source.DeviceChannel();
-    if (channel >= 0 && channel < static_cast<int>(channelOwners_.size()) &&
-        channelOwners_[channel] == &source) {
-        Mix_HaltChannel(channel);
-        // The channel goes back to the pool; a destroyed source must not be found as an owner.
-        channelOwners_[channel] = nullptr;
-        source.DeviceChannel(-1);
-    }
-}
-
-bool MixerAudio::IsPlaying(const AudioSource& source) const {
-    if (!open_) {
-        return false;
-    }
-    if (source.Music()) {
-        // The mixer counts paused music and channels as playing, so a source held by Pause still
-        // reports true.
-        return musicOwner_ == &source && Mix_PlayingMusic();
+        return Mix_PlayingMusic() != 0;
     }
     int channel = source.DeviceChannel();
     return channel >= 0 && channel < static_cast<int>(channelOwners_.size()) &&
